The interop tests only check tables that the engine fills from an older table, plus one logical field set by hand. Numbers, dates and texts written field by field, records deleted and recalled, and a packed table are never shown to the two Python readers. A table that python3-dbf wrote is only read by the engine, never changed by it.

Please cover these cases: appended and then edited records in exclusive and shared areas, deleted flags, a pack followed by an append, and python3-dbf reading its own table after the engine has changed the deleted flags.

The comment above the first test says what it covers: each pass fills a fresh table from the old one, sets field 9 of record 3 and reopens the table shared. The only value that reaches the file through FIELDPUT there is the logical true. Everything else in the lines under comparison arrives by copying, so the two readers say little about how the engine itself formats a number, a date or a text.

That matters because another program sees exactly that formatting. A number has to be set out in the width of its field, a date has to become eight digits, and a short text has to blank out what a longer one left behind. If the engine wrote one of these in a form that only it understands, its own reading would hide the mistake. Independent readers are the right judges, and they need records made by DBAPPEND and FIELDPUT alone.

Deleted flags and packing have the same gap. DBDELETE, DBRECALL and DBPACK all change the file, and the first test uses none of them. A pack moves records and shortens the table, so a wrong record count or leftover bytes would show up in another program first.

The opposite direction stops halfway. python3-dbf writes a table whose header is 321 bytes long, and the test checks that the engine prints the same lines. In daily use the engine also writes into such a file. A header rewritten for a different length would shift every record, and reading alone cannot reveal that.

The comparison itself now has to happen in several places: open shared, take engine_lines, compare with read-dbf in file order and with read-dbfread sorted, then close. I move those steps into a fixture method, lines_in_every_reader, which returns the engine's lines. The first test keeps its size check, its exact line for record 3 and both reader comparisons. The label for the exclusive or shared pass goes in as an argument, so a failure still says which pass it belongs to.

Copying the comparison into each new test would be the smaller step, but the rule that dbfread output is compared sorted would then stand in several copies. Extending the first test is no better, because its data comes from the old table and its purpose is the copy. A separate table with known values lets me write the expected lines out in full, which also catches an error that the engine and both readers might share.

The new records are chosen by their values. The first holds -999, which fills four characters including the sign, the date 2000-02-29, and a name made of all ten Croatian letters with diacritics. The second holds 0, no date and a name with two leading blanks. The third and fourth hold 42 and 777 and leave BRISATI, the ninth field, unset, so a blank logical must show as F. A small put helper takes position and value pairs and turns UTF-8 texts into code page 1250, so the test data stays legible.

The edit of record 1 shows the difference best. After the appends its line reads as a blank flag, then -999, 20000229, the ten letters, five empty fields and T. The edit writes -7, 2016-02-29, "Šilo" and false. The expected line is then a blank flag, -7, 20160229, Šilo, five empty fields and F. If FIELDPUT left the tail of the longer name in place, the line would end its name with stray letters. Under the present tests no such overwrite takes place at all.

The numbers -999, 0, 42, 777 and later 9999 also rise when compared as texts. Sorting therefore keeps live records in file order, and likewise deleted ones. dbfread probably hands out live and deleted records separately, and with this data the comparison does not depend on how its oracle arranges each group.

The pack test starts from the same table in a shared area. It deletes records 2 and 3, recalls record 3, and checks that only those two flags behave as intended: record 2 shows an asterisk and record 3 a blank. It then opens the table exclusively, since DBPACK requires that, and packs it. One more record numbered 9999 is appended before closing. The expected result is the first, third and fourth lines unchanged, followed by the new one, so the append has to land directly behind the last record that the pack kept.

For the python3-dbf table I do not want to assume more about its contents than the test already establishes. Turning over each deleted flag needs no knowledge of field types: a line that starts with an asterisk must come back starting with a blank, and a blank must become an asterisk, while the rest of the line stays the same. Each record is locked first because the area is shared. flags_flipped works on the engine's own lines, which always begin with the flag.

After closing, the test asks python3-dbf alone to read the file and checks that the header length is still 321. I leave dbfread out of this step on purpose. The point is that the program that wrote the table can still use it, and I would first have to check how the dbfread oracle prints values that python3-dbf may have left blank.

Locking follows the pattern already in use. RLOCK comes before a write to an existing record, also in the exclusive pass, and DBUNLOCK follows. DBAPPEND locks its own new record in shared mode, so the helper that fills the table needs only a final DBUNLOCK. The new tables lie directly in the temporary folder, so they do not depend on old_table having created a subfolder.

Every test still ends by checking that the recorder holds no errors, so a refused lock or a failed append cannot pass unnoticed. The helpers use EXPECT_TRUE, because ASSERT macros do not work in functions that return a value. Apart from the tests, only the opening comment and the one above the python3-dbf test need new wording, and std::pair in the fixture justifies including utility directly.

@@ -1,11 +1,12 @@
-// Tables written by the engine read the same in two readers no one here wrote
-// (Debian's python3-dbf and python3-dbfread), and a table python3-dbf writes reads the
-// same in the engine.
+// Tables the engine fills, edits and packs read the same in two readers no one here wrote
+// (Debian's python3-dbf and python3-dbfread), a table python3-dbf writes reads the same in
+// the engine, and python3-dbf reads it back after the engine changed its deleted flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "engine/db.h"
 #include "runtime/text/codepage.h"
@@ -75,6 +76,12 @@
 // Takes the lines by value, so the caller's vector keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines with every deleted flag turned over.
+std::vector<std::string> flags_flipped(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.front() = line.front() == '*' ? ' ' : '*';
   return lines;
 }
 
@@ -110,6 +117,48 @@
     }
     return write_table("data/klijenti.dbf", table);
   }
+
+  // {position, value} of some fields of one record; texts are given in UTF-8.
+  using Cells = std::vector<std::pair<long long, rt::Value>>;
+
+  // Writes the cells into the current record, texts turned into code page 1250.
+  static void put(const Cells& cells) {
+    for (const auto& [field, value] : cells)
+      EXPECT_TRUE(FIELDPUT(field, value.is_text() ? rt::Value(rt::utf8_to_cp1250(value.text())) : value));
+  }
+
+  // Appends a record; the fields the cells leave out stay blank.
+  static void append(const Cells& cells) {
+    EXPECT_TRUE(DBAPPEND());
+    put(cells);
+  }
+
+  // A client table filled by DBAPPEND and FIELDPUT alone, closed again. The numbers rise as texts
+  // too, so sorting keeps the file order among records with the same deleted flag.
+  std::string appended_table(bool shared) {
+    const std::string path = tree / (shared ? "shared.dbf" : "exclusive.dbf");
+    EXPECT_TRUE(DBCREATE(path, client_structure()));
+    use(path, shared);
+    append({{1, -999}, {2, rt::Date::from_ymd(2000, 2, 29)}, {3, "ČĆŽŠĐ čćžšđ"}, {9, true}});
+    append({{1, 0}, {3, "  Šuma"}, {4, "Žutska 22"}, {9, false}});
+    append({{1, 42}, {2, rt::Date::from_ymd(1999, 12, 31)}, {3, "Đak i sin"}, {8, "B"}});
+    append({{1, 777}, {3, "Čep"}, {8, "GRUPA"}});
+    DBUNLOCK();
+    DBCLOSEAREA();
+    return path;
+  }
+
+  // The lines of a closed table as the engine reads them from the file, after comparing them with
+  // what both readers print.
+  std::vector<std::string> lines_in_every_reader(const std::string& path, const std::string& what) {
+    use(path, true);
+    const std::vector<std::string> ours = engine_lines();
+    EXPECT_EQ(oracle("read-dbf", path), ours) << what;
+    // The dbfread oracle's output is compared with the engine lines sorted, not in file order.
+    EXPECT_EQ(oracle("read-dbfread", path), sorted(ours)) << what;
+    DBCLOSEAREA();
+    return ours;
+  }
 };
 
 // Runs once with an exclusive and once with a shared area on a fresh table. Each pass fills the
@@ -128,21 +177,69 @@
     ASSERT_TRUE(FIELDPUT(9, true));
     DBUNLOCK();
     DBCLOSEAREA();
-    use(path, true);
-    const std::vector<std::string> ours = engine_lines();
+    const std::vector<std::string> ours = lines_in_every_reader(path, shared ? "shared" : "exclusive");
     ASSERT_EQ(ours.size(), 4u);
     // The old row 3 carries eight fields; the ninth is the logical set above, printed as T.
     EXPECT_EQ(ours[2], " \t9999\t20160229\tČep\t\t\t\t\tGRUPA\tT");
-    EXPECT_EQ(oracle("read-dbf", path), ours) << (shared ? "shared" : "exclusive");
-    // The dbfread oracle's output is compared with the engine lines sorted, not in file order.
-    EXPECT_EQ(oracle("read-dbfread", path), sorted(ours)) << (shared ? "shared" : "exclusive");
-    DBCLOSEAREA();
-  }
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// Nothing is copied here: DBAPPEND and FIELDPUT make the records, and a second round of FIELDPUT
+// writes a shorter number and a shorter text over longer ones.
+TEST_F(InteropTest, RecordsTheEngineAppendsAndEditsReadTheSameInBothReaders) {
+  for (bool shared : {false, true}) {
+    const std::string how = shared ? "shared" : "exclusive";
+    const std::string path = appended_table(shared);
+    EXPECT_EQ(lines_in_every_reader(path, how),
+              (std::vector<std::string>{" \t-999\t20000229\tČĆŽŠĐ čćžšđ\t\t\t\t\t\tT",
+                                        " \t0\t\t  Šuma\tŽutska 22\t\t\t\t\tF",
+                                        " \t42\t19991231\tĐak i sin\t\t\t\t\tB\tF",
+                                        " \t777\t\tČep\t\t\t\t\tGRUPA\tF"}));
+    use(path, shared);
+    DBGOTO(1);
+    ASSERT_TRUE(RLOCK());
+    put({{1, -7}, {2, rt::Date::from_ymd(2016, 2, 29)}, {3, "Šilo"}, {9, false}});
+    DBUNLOCK();
+    DBCLOSEAREA();
+    const std::vector<std::string> edited = lines_in_every_reader(path, how);
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited[0], " \t-7\t20160229\tŠilo\t\t\t\t\t\tF");
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// Deletes records 2 and 3 and recalls 3 in a shared area, then packs the table in an exclusive one
+// and appends behind the records the pack kept.
+TEST_F(InteropTest, DeletedRecalledAndPackedRecordsReadTheSameInBothReaders) {
+  const std::string path = appended_table(true);
+  use(path, true);
+  for (long long record : {2, 3}) {
+    DBGOTO(record);
+    ASSERT_TRUE(RLOCK());
+    DBDELETE();
+    DBUNLOCK();
+  }
+  ASSERT_TRUE(RLOCK());
+  DBRECALL();
+  DBUNLOCK();
+  DBCLOSEAREA();
+  const std::vector<std::string> flagged = lines_in_every_reader(path, "flagged");
+  ASSERT_EQ(flagged.size(), 4u);
+  EXPECT_EQ(flagged[1].front(), '*');
+  EXPECT_EQ(flagged[2].front(), ' ');
+  use(path, false);
+  DBPACK();
+  append({{1, 9999}, {3, "Žir"}});
+  DBCLOSEAREA();
+  EXPECT_EQ(lines_in_every_reader(path, "packed"),
+            (std::vector<std::string>{flagged[0], flagged[2], flagged[3], " \t9999\t\tŽir\t\t\t\t\t\tF"}));
   EXPECT_TRUE(recorder.errors.empty());
 }
 
 // The reverse direction: python3-dbf writes four records and prints them, and the engine must read
-// the same lines in file order.
+// the same lines in file order. Then the engine turns every deleted flag over, and python3-dbf must
+// read its own table with just that difference.
 TEST_F(InteropTest, ATableWrittenByPythonDbfReadsTheSameInTheEngine) {
   const std::string path = tree / "written.dbf";
   const std::vector<std::string> theirs = oracle("write-dbf", path);
@@ -154,7 +251,20 @@
   // 32 + 32 + 12 = 76 is bytes 12..15 of the second field descriptor.
   EXPECT_NE(u32_at(bytes, 32 + 32 + 12), 0u) << "the descriptors carry field offsets";
   use(path, true);
-  EXPECT_EQ(engine_lines(), theirs);
+  const std::vector<std::string> ours = engine_lines();
+  EXPECT_EQ(ours, theirs);
+  for (long long record = 1; record <= RECCOUNT(); ++record) {
+    DBGOTO(record);
+    ASSERT_TRUE(RLOCK());
+    if (DELETED())
+      DBRECALL();
+    else
+      DBDELETE();
+    DBUNLOCK();
+  }
+  DBCLOSEAREA();
+  EXPECT_EQ(oracle("read-dbf", path), flags_flipped(ours));
+  EXPECT_EQ(u16_at(testing_support::read_file(path), 8), 321) << "the header keeps its length";
   EXPECT_TRUE(recorder.errors.empty());
 }
 
